The notification centre's tests leave part of its filter contract unchecked. A registration may leave both the name and the sender open, and a removal for one observer may leave either of them open, but no test pins this down. A regression there could silence an observer, or keep calling one that had asked to stop. Please cover a registration that filters on neither, removal by name for any sender, and removal by sender for any name. Removal by name for any sender should also be checked while a delivery is running. Existing checks stay as they are.

The opening comment of the test file says that either filter may be left open, and that the tests fix how each way of removing registrations selects them. It does not mention a registration with both filters open, or a removal with one filter open. NotificationCenter promises both. In addObserver an empty name means every notification and a null object means any sender. The three-argument removeObserver gives the same meaning to its own name and object. The tests do not hold the class to these two promises, and that is the gap I want to close.

The removal side is the riskier one, because null has two plausible readings there. An implementation could treat a null object as "any sender", which is the contract, or it could compare it for equality and so match only registrations that were made with a null sender. The same confusion is possible between an empty name and "any name". With the second reading, removeObserver("owner", kName, nullptr) would leave registrations on senderA and senderB in place. The owner would still be called after it had asked to stop, and no current check would fail.

I add separate tests and do not extend the existing ones. An extra observer in an existing scenario would change its expected list and make its comments about who hears a post untrue. A separate test also gives each rule its own name in a failure report. The fixture already offers what I need: listen registers an observer that writes its label and the notification name to heard, so one list comparison shows who was called, how often and in what order.

For the registration with both filters open, I register "everything" with QString() and nullptr, and "onlyA" with kName and &senderA. I then post kName from senderA, kOther from senderB and kOther with no sender. The expected list is everything:Changed, onlyA:Changed, everything:Other, everything:Other. The second observer shows that the open registration does not displace a filtered one. The last post matters because a null sender is the case in which an open filter and an equality check are easiest to confuse.

For removal outside a delivery, "owner" holds all four combinations of the two names and the two senders, and "keeper" listens to senderA under any name. Removing owner with kName and nullptr must end both of its Changed registrations. Posting all four combinations then gives keeper:Changed, owner:Other, keeper:Other, owner:Other. Under the equality reading the list would also contain owner:Changed twice, so the comparison would fail. Next I remove owner with QString() and &senderA. Posting kName and kOther from senderA and kOther from senderB now gives keeper:Changed, keeper:Other, owner:Other. That shows that the sender still restricts the removal when the name is open, and that another observer on the same sender is untouched.

The header also says that an observation removed during a delivery is not called for the rest of it, whichever removal was used. I therefore add a case in which the first observer calls removeObserver("victim", kName, nullptr) while it runs. The victim has one kName registration on senderA, one kName registration for any sender, and one kOther registration on senderA. Posting kName, kOther and kName from senderA must give remover, victim:Other, remover. The first post proves that the removal takes effect at once, and the second proves that it did not take the registration under the other name.

One combination stays out on purpose: a removal that names a sender, applied to a registration that accepts any sender. The header's wording does not clearly settle whether that matches, and a test should not decide it by accident. The expectations I add follow from what the header states.

The opening comment has to change as well, because it should say that both filters may be open in a registration and that either may be open in a removal. Nothing outside the tests needs to change. The new cases call only addObserver, removeObserver and postNotification with the argument types that the header declares, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that NotificationCenter calls each observer whose name and sender filters match a post,
- * in registration order, and passes on the sender and the payload. Either filter may be left open.
- * The tests also fix what happens when observers are added or removed during a delivery, and how
- * each way of removing registrations selects them.
+ * in registration order, and passes on the sender and the payload. Either filter or both may be
+ * left open in a registration, and either one in a removal. The tests also fix what happens when
+ * observers are added or removed during a delivery, and how each way of removing registrations
+ * selects them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
                                   "onlyA:Changed", "anySender:Changed", "anyName:Changed"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverWithBothFiltersOpenHearsEveryPost) {
+    listen("everything", QString(), nullptr);
+    listen("onlyA", kName, &senderA);
+
+    center.postNotification(kName, &senderA);
+    center.postNotification(kOther, &senderB);
+    center.postNotification(kOther, nullptr);
+
+    EXPECT_EQ(heard, QStringList({"everything:Changed", "onlyA:Changed", "everything:Other",
+                                  "everything:Other"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAnyMore) {
     center.addObserver(this, kName, nullptr, [this](const Notification&) {
         heard << QStringLiteral("remover");
@@ -87,6 +100,22 @@
     center.postNotification(kName, &senderA);
 
     EXPECT_EQ(heard, QStringList({"remover", "bystander:Changed", "bystander:Changed"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalForAnySenderDuringDeliveryTakesEffectAtOnce) {
+    center.addObserver(this, kName, nullptr, [this](const Notification&) {
+        heard << QStringLiteral("remover");
+        center.removeObserver("victim", kName, nullptr);
+    });
+    listen("victim", kName, &senderA);
+    listen("victim", kName, nullptr);
+    listen("victim", kOther, &senderA);
+
+    center.postNotification(kName, &senderA);
+    center.postNotification(kOther, &senderA);
+    center.postNotification(kName, &senderA);
+
+    EXPECT_EQ(heard, QStringList({"remover", "victim:Other", "remover"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsTheNextPost) {
@@ -125,6 +154,30 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(NotificationCenterTest, RemovalWithAnOpenFilterMatchesAnyNameOrSender) {
+    listen("owner", kName, &senderA);
+    listen("owner", kName, &senderB);
+    listen("owner", kOther, &senderA);
+    listen("owner", kOther, &senderB);
+    listen("keeper", QString(), &senderA);
+
+    // The open sender ends both of owner's registrations for kName.
+    center.removeObserver("owner", kName, nullptr);
+    center.postNotification(kName, &senderA);
+    center.postNotification(kName, &senderB);
+    center.postNotification(kOther, &senderA);
+    center.postNotification(kOther, &senderB);
+    EXPECT_EQ(heard, QStringList({"keeper:Changed", "owner:Other", "keeper:Other", "owner:Other"}));
+
+    // The open name ends what owner still has on senderA, but not its registration on senderB.
+    heard.clear();
+    center.removeObserver("owner", QString(), &senderA);
+    center.postNotification(kName, &senderA);
+    center.postNotification(kOther, &senderA);
+    center.postNotification(kOther, &senderB);
+    EXPECT_EQ(heard, QStringList({"keeper:Changed", "keeper:Other", "owner:Other"}));
+}
+
 TEST_F(NotificationCenterTest, ForgettingASenderEndsOnlyTheObservationsOfThatSender) {
     listen("forA", kName, &senderA);
     listen("forB", kName, &senderB);
